The test that replays a log built from what ntfs-3g wrote says each changed cluster is logged under the attribute that holds it. Today a sparse run counts as mapped clusters, so a stream that is one big hole claims clusters it does not have, and file data or index blocks can be logged under the wrong attribute with the test still passing. Only the first non-resident attribute of a type is considered, and continuations in extension records are misplaced. Clusters should be attributed to their real holder, with cases that pin this down.

The replay test compares two images cluster by cluster, and for each changed cluster outside the log and the $MFT it looks for the attribute of B that holds it. It walks the records, takes a header for each of the types 0x80, 0xA0 and 0xB0, decodes its mapping pairs and asks inRuns whether the cluster lies in one of the runs. The answer decides the target attribute, the VCN and, for type 0xA0, whether the data goes through Unprotected first. A wrong answer therefore changes what the log exercises.

The main fault is in Decode. A mapping pair whose offset field has no bytes describes a hole. In that case os is 0, delta stays 0, and the present line still stores uint64_t(lcn) with the run's length. The hole then looks like an allocated run that starts at the previous run's LCN, or at LCN 0 when the hole comes first.

Take the pairs 11 04 10, 01 03, 11 02 FE, 00. They mean four clusters at 16, a hole of three, and two clusters at 14. The present lines give (16, 4), (16, 3), (14, 2). The middle entry is false, because nothing is stored there. The new lines give (16, 4), (kHoleLcn, 3), (14, 2), so the hole still takes up three VCNs, and cluster 15 is correctly found at VCN 8.

The harm is much larger when the hole comes first. On NTFS, record 8 is $BadClus, and its stream $Bad is normally a single hole as long as the volume. If that volume has 8191 clusters, the present decoder returns (0, 8191). Cluster 3000 then satisfies both comparisons in inRuns and is reported at VCN 3000 of $Bad. Under the new lines the run starts at kHoleLcn, the test c >= lcn fails, and $Bad claims nothing.

The search stops at the first record that matches, and user files sit behind record 8. The data of a new file and the index block of a new directory are therefore probably logged as $Bad data today. The check that a cluster belongs to some attribute cannot fail for such clusters either. The final bytes may still agree, because each log record carries the cluster's LCN, and that is how the mistake stays hidden.

I mark a hole with a dedicated LCN value instead of dropping it from the list. If it were dropped, the runs behind it would move to lower VCNs, and both Offset and the VCN computed by inRuns depend on the length of every run. An all-ones LCN lies above every cluster number in an image, so the membership test needs no extra branch.

The other readers of the run list have to know the marker. Offset would otherwise multiply it by the cluster size, so it answers ~uint64_t{0} for a hole, the same value it gives past the end of the runs. ReadLog appends zeros for a hole, which is what a hole reads as. WriteLog has nowhere to put the bytes, so it records a test failure and returns. A $LogFile should not have holes, but an explicit failure is better than arithmetic on the marker.

Once $Bad no longer hides everything behind it, a second gap matters. Header returns the first non-resident header of a type and there is no way to ask for the next one. A cluster in a second named stream, or in a second index of the same record, would be reported as belonging to no attribute. I let Header take the previous header and continue behind it. The new parameter defaults to null, so existing calls keep their meaning.

A third gap concerns attributes split over several records. A continuation header starts at its own lowest VCN, stored at offset 0x10, while the run list counts from 0. The record that holds it names its base record at offset 0x20. The present loop logs the extension record's number and a VCN that is too low. The new search adds the lowest VCN and reports the base record when the reference is set. It tests the whole 64-bit reference, because an extension of record 0 has a zero low half and a non-zero sequence number.

I move the search into Volume as FindHolder, which returns the record, type, name and VCN together. Leaving it inside the long test would fix the code but leave it testable only through a FUSE mount and external tools. InRuns becomes a static member for the same reason, and the test keeps its short local name for it, so its remaining uses are unaffected. The order of records and types stays as it was.

Two smaller cases can then pin the behaviour down. The first works on a record built in memory: it checks the three decoded runs, the VCN behind the hole, that cluster 20 is not mapped, and that the second stream of the same type is found, with nothing after it. It needs neither an image nor a tool.

The second case uses the fixture's formatted image. The first cluster of the log must belong to record 2 at VCN 0. The first cluster that $Bitmap marks free must have no holder, which is exactly where the present decoding would name $Bad. The case then writes an extension record into the last MFT slot, with a base reference to record 3 and a lowest VCN of 5 that maps this free cluster, and expects record 3, VCN 5 and the stream's name. The image is changed only in memory and is never mounted.

In the replay test I also check the set of targets. It must not contain $Bad, and it must contain type 0x80 and type 0xA0 targets of records from 24 on, where user files live. The 20000-byte file cannot be resident in a 1024-byte record, and twelve index entries of about a hundred bytes each do not fit in one either, so both targets have to appear. Without these checks a similar mistake could hide again behind equal bytes.

One consequence has to be checked when the suite runs. The log now opens attributes of files that A does not have yet, and the new directory's index block takes the 0xA0 path with its protection applied again by the replay. A real dirty log contains such attributes too, and each record still carries the cluster it changes, so the recovery probably handles them already. If it does not, that is a failure this test is meant to show, and the byte comparison after the mount stays as strict as it is.

@@ -43,7 +43,9 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
-using Runs = std::vector<std::pair<uint64_t, uint64_t>>; // (lcn, clusters)
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>; // (lcn or kHoleLcn, clusters)
+// The LCN of a run that maps no clusters; above every cluster of an image.
+constexpr uint64_t kHoleLcn = ~uint64_t{0};
 
 // The geometry of an NTFS image in memory and the attributes of its records.
 struct Volume {
@@ -62,7 +64,7 @@
     uint64_t Offset(const Runs& runs, uint64_t vcnByte) const {
         uint64_t vcn = vcnByte / cluster;
         for (auto [lcn, n] : runs) {
-            if (vcn < n) return (lcn + vcn) * cluster + vcnByte % cluster;
+            if (vcn < n) return lcn == kHoleLcn ? ~uint64_t{0} : (lcn + vcn) * cluster + vcnByte % cluster;
             vcn -= n;
         }
         return ~uint64_t{0};
@@ -73,14 +75,16 @@
         for (auto [lcn, c] : mftRuns) n += c;
         return uint32_t(n * cluster / recordSize);
     }
-    // The first non-resident header of type (and name) in a record.
-    static const uint8_t* Header(const Bytes& rec, uint32_t type, std::u16string* name) {
+    // The first non-resident header of type in a record, or the next one
+    // behind the header after; name receives its name.
+    static const uint8_t* Header(const Bytes& rec, uint32_t type, std::u16string* name,
+                                 const uint8_t* after = nullptr) {
         if (NtfsGet32(rec.data()) != 0x454C4946) return nullptr;
         for (uint32_t at = NtfsGet16(rec.data() + 0x14); at + 16 < rec.size();) {
             const uint8_t* h = rec.data() + at;
             const uint32_t t = NtfsGet32(h), len = NtfsGet32(h + 4);
             if (t == 0xFFFFFFFF || len < 16 || at + len > rec.size()) return nullptr;
-            if (t == type && h[8]) {
+            if (t == type && h[8] && (!after || h > after)) {
                 if (name) name->assign(reinterpret_cast<const char16_t*>(h + NtfsGet16(h + 10)), h[9]);
                 return h;
             }
@@ -104,24 +108,69 @@
             for (uint32_t i = 0; i < os; ++i) delta |= int64_t{p[1 + ls + i]} << (8 * i);
             if (os && (p[ls + os] & 0x80)) delta -= int64_t{1} << (8 * os);
             lcn += delta;
-            runs.emplace_back(uint64_t(lcn), len);
+            // Without offset bytes the run is a hole: it takes VCNs, no clusters.
+            runs.emplace_back(os ? uint64_t(lcn) : kHoleLcn, len);
             p += 1 + ls + os;
         }
         return runs;
+    }
+    // True when the runs map cluster c; vcn (may be null) receives where.
+    static bool InRuns(const Runs& runs, uint64_t c, uint64_t* vcn) {
+        uint64_t v = 0;
+        for (auto [lcn, n] : runs) {
+            if (c >= lcn && c < lcn + n) {
+                if (vcn) *vcn = v + c - lcn;
+                return true;
+            }
+            v += n;
+        }
+        return false;
+    }
+    // The data, index or bitmap attribute that maps a cluster.
+    struct Holder {
+        uint32_t record = 0, type = 0;
+        std::u16string name;
+        uint64_t vcn = 0;
+    };
+    // False when no attribute maps cluster c (*out means nothing then).
+    bool FindHolder(uint64_t c, Holder* out) const {
+        for (uint32_t n = 0; n < Records(); ++n) {
+            const Bytes rec = Record(n);
+            for (uint32_t type : {0x80u, 0xA0u, 0xB0u})
+                for (const uint8_t* h = Header(rec, type, &out->name); h; h = Header(rec, type, &out->name, h)) {
+                    if (!InRuns(Decode(h), c, &out->vcn)) continue;
+                    // A continuation starts at its lowest VCN and belongs to
+                    // the base record of the record it lies in.
+                    const uint64_t base = NtfsGet64(rec.data() + 0x20);
+                    out->record = base ? uint32_t(base) : n;
+                    out->type = type;
+                    out->vcn += NtfsGet64(h + 0x10);
+                    return true;
+                }
+        }
+        return false;
     }
     Runs LogRuns() const { return RunsOf(Record(2), 0x80, nullptr); }
     uint64_t LogSize() const { return NtfsGet64(Header(Record(2), 0x80, nullptr) + 0x30); }
     // The log's bytes, read or written through its runs.
     Bytes ReadLog() const {
         Bytes out;
-        for (auto [lcn, n] : LogRuns())
-            out.insert(out.end(), bytes->begin() + long(lcn * cluster), bytes->begin() + long((lcn + n) * cluster));
+        for (auto [lcn, n] : LogRuns()) {
+            if (lcn == kHoleLcn)
+                out.resize(out.size() + n * cluster);
+            else
+                out.insert(out.end(), bytes->begin() + long(lcn * cluster), bytes->begin() + long((lcn + n) * cluster));
+        }
         out.resize(LogSize());
         return out;
     }
     void WriteLog(const Bytes& log) const {
         uint64_t done = 0;
         for (auto [lcn, n] : LogRuns()) {
+            if (lcn == kHoleLcn) {
+                ADD_FAILURE() << "the log has a hole";
+                return;
+            }
             const uint64_t piece = std::min<uint64_t>(n * cluster, log.size() - done);
             std::memcpy(bytes->data() + lcn * cluster, log.data() + done, piece);
             done += piece;
@@ -244,6 +293,73 @@
     std::unique_ptr<ImageDevice> dev;
     CFileSystemNtfs* vol = nullptr;
 };
+
+// A file record (not protected yet) with the given attribute headers.
+Bytes RecordOf(uint32_t size, uint64_t base, const std::vector<Bytes>& headers) {
+    Bytes rec(size, 0);
+    NtfsPut32(rec.data(), 0x454C4946);
+    NtfsPut16(rec.data() + 4, 0x30);
+    NtfsPut16(rec.data() + 6, uint16_t(size / 512 + 1));
+    NtfsPut16(rec.data() + 0x14, 0x38);
+    NtfsPut64(rec.data() + 0x20, base);
+    uint32_t at = 0x38;
+    for (const Bytes& h : headers) {
+        std::memcpy(rec.data() + at, h.data(), h.size());
+        at += uint32_t(h.size());
+    }
+    NtfsPut32(rec.data() + at, 0xFFFFFFFF);
+    return rec;
+}
+
+// The helpers above: a hole keeps its VCNs and maps nothing, and a second
+// stream of the same type is reached.
+TEST(NtfsLogVolume, HolesMapNothingAndLaterStreamsAreSeen) {
+    // Four clusters at 16, a hole of three, two clusters at 14.
+    const Bytes pairs = {0x11, 4, 0x10, 0x01, 3, 0x11, 2, 0xFE, 0};
+    const Bytes rec = RecordOf(1024, 0, {ntfstest::NonResident(0x80, 0, 8, 0, pairs, u"a"),
+                                         ntfstest::NonResident(0x80, 0, 0, 0, {0x11, 1, 0x20, 0}, u"b")});
+    std::u16string name;
+    const uint8_t* h = Volume::Header(rec, 0x80, &name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(name == u"a");
+    const Runs runs = Volume::Decode(h);
+    EXPECT_EQ(runs, (Runs{{16, 4}, {kHoleLcn, 3}, {14, 2}}));
+    uint64_t vcn = 0;
+    EXPECT_TRUE(Volume::InRuns(runs, 15, &vcn));
+    EXPECT_EQ(vcn, 8u);
+    EXPECT_FALSE(Volume::InRuns(runs, 20, nullptr));
+    h = Volume::Header(rec, 0x80, &name, h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(name == u"b");
+    EXPECT_EQ(Volume::Header(rec, 0x80, &name, h), nullptr);
+}
+
+// A free cluster has no holder (the stream of bad clusters is one hole), and
+// a continuation in an extension record counts for its base record.
+TEST_F(NtfsLogRecover, ClustersBelongToTheAttributeThatMapsThem) {
+    Volume v(&image);
+    Volume::Holder holder;
+    ASSERT_TRUE(v.FindHolder(v.LogRuns().front().first, &holder));
+    EXPECT_EQ(holder.record, 2u);
+    EXPECT_EQ(holder.type, 0x80u);
+    EXPECT_EQ(holder.vcn, 0u);
+
+    const uint64_t bitmap = v.Offset(Volume::RunsOf(v.Record(6), 0x80, nullptr), 0);
+    ASSERT_NE(bitmap, ~uint64_t{0});
+    uint64_t unused = 0;
+    while ((image[bitmap + unused / 8] >> (unused % 8)) & 1) ++unused;
+    EXPECT_FALSE(v.FindHolder(unused, &holder)) << "cluster " << unused << " given to record " << holder.record;
+
+    const Bytes pairs = {0x21, 1, uint8_t(unused), uint8_t(unused >> 8), 0};
+    Bytes rec = RecordOf(v.recordSize, 3 | uint64_t{1} << 48, {ntfstest::NonResident(0x80, 5, 5, 0, pairs, u"far")});
+    ASSERT_TRUE(ntfstest::ApplyFixup(rec.data(), v.recordSize));
+    const uint64_t last = v.Offset(v.mftRuns, uint64_t{v.Records() - 1} * v.recordSize);
+    std::memcpy(image.data() + last, rec.data(), rec.size());
+    ASSERT_TRUE(v.FindHolder(unused, &holder));
+    EXPECT_EQ(holder.record, 3u);
+    EXPECT_EQ(holder.vcn, 5u);
+    EXPECT_TRUE(holder.name == u"far");
+}
 
 TEST_F(NtfsLogRecover, NeverInitialisedLogIsLeftAlone) {
     const Bytes before = Volume(&image).ReadLog();
@@ -460,17 +576,7 @@
     // ntfs-3g grows the $MFT: its new clusters are reached through the
     // clusters the log records (A's runs do not map them yet).
     Runs logRuns = va.LogRuns();
-    auto inRuns = [](const Runs& runs, uint64_t c, uint64_t* vcn) {
-        uint64_t v = 0;
-        for (auto [lcn, n] : runs) {
-            if (c >= lcn && c < lcn + n) {
-                if (vcn) *vcn = v + c - lcn;
-                return true;
-            }
-            v += n;
-        }
-        return false;
-    };
+    const auto inRuns = &Volume::InRuns;
     LogBuilder lb{uint32_t(va.LogSize())};
     uint64_t prev = 0, first = 0;
     auto append = [&](const Bytes& data) {
@@ -495,31 +601,34 @@
             continue;
         }
         // The attribute of B that holds the cluster.
-        bool found = false;
-        for (uint32_t n = 0; n < vb.Records() && !found; ++n) {
-            const Bytes rec = vb.Record(n);
-            for (uint32_t type : {0x80u, 0xA0u, 0xB0u}) {
-                std::u16string name;
-                const uint8_t* h = Volume::Header(rec, type, &name);
-                if (!h || !inRuns(Volume::Decode(h), c, &vcn)) continue;
-                auto key = std::make_tuple(n, type, name);
-                if (!targets.count(key)) {
-                    const uint16_t target = uint16_t(0x18 + 0x28 * (targets.size() + 1));
-                    targets[key] = target;
-                    append(OpenAttribute(target, type, n, name, type == 0xA0 ? cs : 0));
-                }
-                Bytes data(imageB.begin() + long(c * cs), imageB.begin() + long((c + 1) * cs));
-                if (type == 0xA0) data = Unprotected(data);
-                append(LogOp(0x08, NTFS_OP_NOOP, targets[key], vcn, {c}, data, {}));
-                found = true;
-                ++clusters;
-                break;
-            }
-        }
+        Volume::Holder holder;
+        const bool found = vb.FindHolder(c, &holder);
         EXPECT_TRUE(found) << "cluster " << c << " belongs to no attribute of B";
+        if (!found) continue;
+        auto key = std::make_tuple(holder.record, holder.type, holder.name);
+        if (!targets.count(key)) {
+            const uint16_t target = uint16_t(0x18 + 0x28 * (targets.size() + 1));
+            targets[key] = target;
+            append(OpenAttribute(target, holder.type, holder.record, holder.name, holder.type == 0xA0 ? cs : 0));
+        }
+        Bytes data(imageB.begin() + long(c * cs), imageB.begin() + long((c + 1) * cs));
+        if (holder.type == 0xA0) data = Unprotected(data);
+        append(LogOp(0x08, NTFS_OP_NOOP, targets[key], holder.vcn, {c}, data, {}));
+        ++clusters;
     }
     ASSERT_GT(records, 2u);
     ASSERT_GT(clusters, 1u);
+    // The log names the new file's data and the new directory's index blocks
+    // (user files start at record 24), never the hole of the bad clusters.
+    bool fileData = false, indexBlocks = false;
+    for (const auto& entry : targets) {
+        if (std::get<0>(entry.first) < 24) continue;
+        fileData |= std::get<1>(entry.first) == 0x80;
+        indexBlocks |= std::get<1>(entry.first) == 0xA0;
+    }
+    EXPECT_TRUE(fileData);
+    EXPECT_TRUE(indexBlocks);
+    EXPECT_EQ(targets.count(std::make_tuple(8u, 0x80u, std::u16string(u"$Bad"))), 0u);
     lb.Append(LogOp(NTFS_OP_COMMIT, 0, 0, 0, {}, {}, {}), prev, prev, 24);
     Close(lb, first);
     va.WriteLog(lb.bytes);
